The tests of --settle stop short of what the option promises. The driver's own message gives the range as 1 to 86400 seconds, yet only 0 and 2.5 are tried as bad values and 120 as a good one, so a wrong upper limit or a refused 1 would go unnoticed. Prepared old sources are also always a minute old, so no run with --settle has to tell an older source from a newer one. Please cover both ends of the range, and show that sources of different ages in one folder are judged by their own age.

The settle time decides whether a source is taken or left waiting, and what the tests say about --settle is thin. The CommandLines table refuses 0 with the text "--settle takes whole seconds from 1 to 86400", refuses 2.5 with the shorter part of that text, and accepts 120 against a source that is 60 s old. The message promises two limits, but only the lower one is approached, and only from the refused side. A driver that accepted 86401, or that refused 86400 or 1, would pass the table as it stands.

The second gap comes from putOldFile. It writes the bytes, reads the clock and subtracts a fixed 60 from tv_sec, so two sources prepared by it have practically the same age. With such sources, a given --settle value either lets all of them go or holds all of them back. Telling them apart by age needs sources whose ages differ by more than a moment, and the helper has no way to ask for that.

I therefore give putOldFile a third parameter, ageSeconds, with a default of 60 held in kOldFileAge. Calls with two arguments keep compiling and still get a file dated back by one minute. The alternative is a second helper that repeats the clock_gettime and utimensat steps, but then the rule that the file is dated after it is written would have to be kept right in two places. A parameter leaves that order in one function.

The comment about the minute belongs with the constant, because the constraint it states is about the default and not about any age a test may ask for. It also has to mention the new 86400 case. The binding limits remain 2 s below and 120 s above, so I name those two numbers outright instead of saying "between the two", which would be unclear once three numbers stand in the same comment.

For the range itself, CommandLines is the right home, since it already pairs arguments with an exit code and a text on standard error. With --settle=86401 I expect status 2, empty standard output and the full range message, just like the case for 0. With --settle 86400 the 60 s old doc.FAX has to wait, so standard output is "doc.FAX -2" and the reason says "less than 86400 s ago". The status is 0, as it already is for the 120 s case. I leave out --verbose in the new waiting case, because the reason for a waiting source should reach standard error without it as well.

The position of the 86400 case matters. The cases share one doc.FAX, and the last one converts it and so removes it from the collection folder. The new waiting case has to stand before that one, directly after the 120 s case, which leaves the source in place. The comment above the table speaks of a single settle case just before the last, so it has to become plural.

The comparison by age gets a test of its own, since it needs several sources and several runs in sequence. I prepare minute.FAX at 60 s, hour.FAX at 3600 s and day.FAX at 90000 s, which is 25 hours. The settle times then go down: 86400, 1800 and 1. Each run should take exactly one more source and leave the younger ones. The final run also covers the accepted lower limit, because a 60 s old file is settled for a settle time of 1 s.

Take --settle 86400 on these three. With the present putOldFile all three would be about 60 s old, so each would be left with -2 and the run would separate nothing. With the ages given, 90000 is beyond 86400 while 3600 and 60 are not, so standard output should hold "day.FAX 0", "hour.FAX -2" and "minute.FAX -2". At 1800, hour.FAX goes and minute.FAX waits, with "less than 1800 s ago" as its reason.

I keep every age far from the settle time it is compared with. A source dated exactly 86400 s back would test the comparison at its edge, but the driver starts a little after the file is dated, so the outcome would depend on timing. The closest pair here is 60 s against 1800 s for a waiting source, which leaves a slow machine 29 minutes. For sources that are taken, delay only makes them older, so those expectations cannot turn false that way.

Each run should be checked from all sides: status 0, the result lines, the reasons on standard error and the contents of both folders. The collection folder must hold just the waiting sources, and the destination must gather one .tif per run. Comparing the whole of standard error also shows that a source taken without --verbose adds no line there. I list the names in alphabetical order, so the expected lines match what sortedLines returns without another sort. The driver itself needs no change, because these cases only pin down what its range message and its waiting reason already state.

@@ -42,16 +42,19 @@
     return testsupport::BuildTiff(specs);
 }
 
-// Writes a source and then dates it back, in that order, since writing would set the modification
-// time to now and the poll would report the file as not taken yet.
-void putOldFile(const std::string& path, const std::vector<uint8_t>& bytes)
+// The age putOldFile gives a source unless the test asks for another. A minute is well beyond the
+// 2 s settle time that applies by default, yet short of the 120 s and 86400 s that cases in
+// CommandLines ask for. A new value has to stay between 2 s and 120 s.
+constexpr time_t kOldFileAge = 60;
+
+// Writes a source and then dates it back by ageSeconds, in that order, since writing would set the
+// modification time to now and the poll would report the file as not taken yet.
+void putOldFile(const std::string& path, const std::vector<uint8_t>& bytes, time_t ageSeconds = kOldFileAge)
 {
     testsupport::WriteFileBytes(path, bytes);
     struct timespec times[2];
     clock_gettime(CLOCK_REALTIME, &times[0]);
-    // A minute is well beyond the 2 s settle time that applies by default, yet short of the 120 s
-    // that a case in CommandLines asks for. A new value has to stay between the two.
-    times[0].tv_sec -= 60;
+    times[0].tv_sec -= ageSeconds;
     // utimensat takes the access time first and the modification time second; the second is the
     // one the settle time is measured against.
     times[1] = times[0];
@@ -207,7 +210,7 @@
 {
     putOldFile(m_in + "/doc.FAX", blackWhiteTiff(1));
     // The order of the cases matters, as they share one doc.FAX. The last case converts it and
-    // thereby removes it, while the settle case just before still needs it; a new case that needs
+    // thereby removes it, while the settle cases just before still need it; a new case that needs
     // the source goes ahead of the last one.
     const struct {
         const char* name;
@@ -226,6 +229,11 @@
         {"unknown option", {m_in, m_out, "--colour=red"}, 2, "", "unknown option --colour"},
         {"unknown output type", {m_in, m_out, "--type", "JPEG"}, 2, "", "unknown output type JPEG"},
         {"no settle time", {m_in, m_out, "--settle", "0"}, 2, "", "--settle takes whole seconds from 1 to 86400"},
+        {"a settle time beyond a day",
+         {m_in, m_out, "--settle=86401"},
+         2,
+         "",
+         "--settle takes whole seconds from 1 to 86400"},
         {"a settle time that is no number", {m_in, m_out, "--settle=2.5"}, 2, "", "--settle takes whole seconds"},
         // The source was modified a minute ago.
         {"a settle time longer than the source's age",
@@ -233,6 +241,11 @@
          0,
          "doc.FAX -2\n",
          "not taken yet doc.FAX: the source was modified less than 120 s ago"},
+        {"the longest settle time",
+         {m_in, m_out, "--settle", "86400"},
+         0,
+         "doc.FAX -2\n",
+         "not taken yet doc.FAX: the source was modified less than 86400 s ago"},
         {"output type in any case",
          {m_in, m_out, "--type", "gRoUp3_2D", "--verbose"},
          0,
@@ -257,6 +270,47 @@
     // The table accepts any output for --help, so its beginning is checked here, and on standard
     // output rather than on standard error as for a usage error.
     EXPECT_EQ(apptest::RunDriver({"--help"}, m_dir.path()).out.rfind("usage: vardale-poll-once", 0), 0u);
+}
+
+// Each source is judged by its own age: of three sources in one folder, every shorter settle time
+// lets the next younger one go and leaves the rest waiting.
+TEST_F(PollOnceTest, SettleTimeIsComparedWithTheAgeOfEachSource)
+{
+    const auto fax = blackWhiteTiff(1);
+    putOldFile(m_in + "/minute.FAX", fax, 60);
+    putOldFile(m_in + "/hour.FAX", fax, 3600);
+    putOldFile(m_in + "/day.FAX", fax, 90000);  // 25 hours, beyond the longest settle time
+    // The runs share the folders, so the settle times have to go down. The names stand in
+    // alphabetical order, as sortedLines gives them.
+    const struct {
+        std::string settle;
+        std::string taken;
+        std::vector<std::string> waiting;
+    } cases[] = {
+        {"86400", "day", {"hour", "minute"}},
+        {"1800", "hour", {"minute"}},
+        {"1", "minute", {}},
+    };
+    std::set<std::string> outputs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("--settle " + c.settle);
+        std::vector<std::string> results{c.taken + ".FAX 0"};
+        std::vector<std::string> reasons;
+        std::set<std::string> left;
+        for (const auto& name : c.waiting) {
+            results.push_back(name + ".FAX -2");
+            reasons.push_back("vardale-poll-once: not taken yet " + name +
+                              ".FAX: the source was modified less than " + c.settle + " s ago");
+            left.insert(name + ".FAX");
+        }
+        outputs.insert(c.taken + ".tif");
+        const auto run = apptest::RunDriver({m_in, m_out, "--settle", c.settle}, m_dir.path());
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(sortedLines(run.out), results);
+        EXPECT_EQ(sortedLines(run.err), reasons);
+        EXPECT_EQ(listFolder(m_in), left);
+        EXPECT_EQ(listFolder(m_out), outputs);
+    }
 }
 
 TEST_F(PollOnceTest, VerboseLogsToStandardErrorAndLeavesStandardOutputAsItIs)
